The compute path and the CPU path of the colour measurement each carry their own texel counting loop. They are meant to put a given texel in the same class, but only a comment says so, and a change to the counting in one path can silently make the ratios depend on which path runs. The creation of the CPU read-back image is also written out in three places.

Please have both paths count texels through the same code, and state the image's creation once. Ratios, block pacing, log texts and the public functions must stay as they are.

The measurement can run in two ways, and today each way decides on its own what a texel counts for. The "CSMain" kernel looks the four bytes up in TexelTables, combines the three channel entries into a mask m and adds bits of m to first and second. CpuMeasure calls ClassifyPaintTexel for each texel and adds m == 1 to count1 and m == 2 to count2. The comment in CpuMeasure promises that both apply the same rule, but nothing in the code enforces that.

This matters because a readback error switches the component from the compute path to the CPU path while the game runs. If somebody adjusts the black test or the tie between the two colours in the kernel and forgets CpuMeasure, color1Ratio and color2Ratio shift at the moment of the fallback, although the paint has not changed. I want the loop that turns bytes into two counts to exist once, so that such a mistake is no longer possible between the two paths.

There are two candidates for the shared version: the per-texel function or the table lookup. Calling ClassifyPaintTexel from the kernel would be the shortest change, but it would give up the tables, which are probably there because the lookup is cheaper than repeated float comparisons. Going the other way costs nothing in accuracy, since the table entries come from the same tests, as the comment next to counted says for the alpha boundary. So the kernel's loop body becomes CountTexels, and CpuMeasure starts using it.

ClassifyPaintTexel itself stays untouched. The benchmark and several tests call it directly, so it remains the plain statement of the rule against which the table version can be checked. After this change the measuring code in both paths goes through the tables, and a single comparison between the function and the tables covers both of them.

CountTexels returns a small TexelCounts value and does not add into references passed by the caller. The texels are read through a std::uint8_t pointer, which may alias any object, so a compiler could be forced to store and reload counters held by reference for every texel. Local counts that are returned at the end avoid that question. The kernel adds the result of each row to first and second, and CpuMeasure adds the result of each block to count1 and count2.

The count parameter is an int on purpose. In the kernel w is the smallest of a bound width, the texture width and the group coverage, and the present loop does nothing when w is zero or negative. An unsigned parameter would turn a negative w into a huge count and read far past the texture. With an int and the test k < count, a non-positive w still yields two zeros.

The CPU path needs similar care with its block bounds. Suppose texels is 16384 and perBlock is 6400. Block 2 starts at 12800 and ends at 16384, so it covers 3584 texels under the present loop and under the new code. Block 3 would start at 19200, and the present loop ends immediately because 19200 is not below 16384. Forming a pointer from 19200 would already be wrong, so I clamp begin to texels as well. Block 3 then has begin and end both at 16384 and passes a count of 0.

The tables are built inside the block loop and not once before it. The present code reads _color1, _color2, _colorTolerance and skipBlackPixel for every texel, and there is a co_await between blocks, so a caller may change any of them while a measurement is under way. Such a change applies from the next block today, and building the tables after the wait keeps that. Within a block nothing else runs on the main thread, so reading the values once per block gives the same counts. The cost is about a thousand table entries per block, which is small beside thousands of texels.

Two masks show that the counts agree. If the three channel entries are 3, 1 and 3, m is 1, so first grows by 1 and second by 0; the CPU path gets class 1 for such a texel today and raises count1 alone. If all three entries are 3, the texel is near both colours and m is 3. Then first grows by 1, while the ~m term makes the addition to second 0. ClassifyPaintTexel gives colour 1 for this texel, so count1 rises by 1 and count2 stays, both in the present code and in the new code.

The second repetition is the read-back image. InitResources, the readback error branch of GpuMeasure and CpuMeasure each test _readTex and then make a HostImage with DOWNSCALESIZE on both sides. I move the test and the construction into EnsureReadImage, which takes the pointer by reference. InitResources keeps its own condition on _useComputePath, so the compute path still starts without the image, and the error branch still makes it before it ends the measurement.

Both helpers are free functions in the unnamed namespace. Private member functions would have to be declared in the header, and neither helper needs anything from the component beyond its arguments. DOWNSCALESIZE is a public constant of the class, so EnsureReadImage can name it directly. I leave allPixels and the conversion that fills it alone, because the texel total is derived from it and that is a separate matter.

A test should measure one mask on both paths and expect equal ratios, with texels near the tolerance limit, exact black texels, nearly transparent texels and a texel that is near both colours. It should also run the CPU path with a _perBlockHeight of 50, where the last block starts beyond the image, and expect the same ratios as with the default height. Finally, a forced readback failure should still be followed by a CPU measurement that delivers ratios.

@@ -120,6 +120,37 @@
         }
     }
 };
+
+struct TexelCounts {
+    std::uint32_t first = 0, second = 0;
+};
+
+// Counts `count` consecutive RGBA8 texels from `t` on; none when `count` is not positive. The
+// kernel and the CPU path both count here, so they put a given texel in the same class.
+TexelCounts CountTexels(const std::uint8_t* t, int count, const TexelTables& tables,
+                        bool skipBlack) {
+    TexelCounts counts;
+    for (int k = 0; k < count; ++k, t += 4) {
+        const bool black = t[0] == 0 && t[1] == 0 && t[2] == 0;
+        // A colour's bit survives only if all three channels are near it: 3 & 1 & 3 = 1 means
+        // colour 1 alone.
+        const unsigned m = tables.counted[t[3]] && !(skipBlack && black)
+                               ? tables.near[0][t[0]] & tables.near[1][t[1]] & tables.near[2][t[2]]
+                               : 0u;
+        counts.first += m & 1u;
+        // For m = 3 the ~m term gives 0, so a texel near both colours counts for colour 1 only,
+        // as in ClassifyPaintTexel. For m = 2 the result is 1.
+        counts.second += (m >> 1) & ~m & 1u;
+    }
+    return counts;
+}
+
+// Makes the image that the CPU path reads the shrunken texture into, unless it exists already.
+void EnsureReadImage(std::unique_ptr<eng::HostImage>& image) {
+    constexpr int size = ColorStatisticsRealTimeWebGL::DOWNSCALESIZE;
+    if (!image)
+        image = std::make_unique<eng::HostImage>(size, size);
+}
 
 }  // namespace
 
@@ -145,19 +176,9 @@
             // The row start uses the texture's full width, because w may be smaller than a stored
             // row.
             const std::uint8_t* t = tex->Bytes() + static_cast<std::size_t>(y) * tex->Width() * 4;
-            for (int x = 0; x < w; ++x, t += 4) {
-                const bool black = t[0] == 0 && t[1] == 0 && t[2] == 0;
-                // A colour's bit survives only if all three channels are near it: 3 & 1 & 3 = 1
-                // means colour 1 alone.
-                const unsigned m =
-                    tables.counted[t[3]] && !(skip && black)
-                        ? tables.near[0][t[0]] & tables.near[1][t[1]] & tables.near[2][t[2]]
-                        : 0u;
-                first += m & 1u;
-                // For m = 3 the ~m term gives 0, so a texel near both colours counts for colour 1
-                // only, as in ClassifyPaintTexel. For m = 2 the result is 1.
-                second += (m >> 1) & ~m & 1u;
-            }
+            const TexelCounts row = CountTexels(t, w, tables, skip);
+            first += row.first;
+            second += row.second;
         }
         // Added once, like the atomic adds of a GPU kernel.
         auto* words = buf->As<std::uint32_t>();
@@ -216,8 +237,8 @@
             _useComputePath = true;
         }
     }
-    if (!_useComputePath && !_readTex)
-        _readTex = std::make_unique<eng::HostImage>(DOWNSCALESIZE, DOWNSCALESIZE);
+    if (!_useComputePath)
+        EnsureReadImage(_readTex);
     // ReleaseAll drops the cancelled source, so a component set up again gets a fresh one; a
     // repeated call without a release keeps the one in use.
     if (!_cts)
@@ -285,8 +306,7 @@
             // This measurement ends without new ratios and the next one uses the CPU. The image is
             // made here because InitResources skips it on the compute path.
             _useComputePath = false;
-            if (!_readTex)
-                _readTex = std::make_unique<eng::HostImage>(DOWNSCALESIZE, DOWNSCALESIZE);
+            EnsureReadImage(_readTex);
             co_return;
         }
         const auto words = request->As<std::uint32_t>();
@@ -310,8 +330,7 @@
         if (!source)
             throw std::runtime_error("measured texture is gone");
         PaintService::Current().Device().Blit(*source, *_downSampleRT);
-        if (!_readTex)
-            _readTex = std::make_unique<eng::HostImage>(DOWNSCALESIZE, DOWNSCALESIZE);
+        EnsureReadImage(_readTex);
         _readTex->ReadPixels(*_downSampleRT, {0, 0, DOWNSCALESIZE, DOWNSCALESIZE}, 0, 0);
         _readTex->Apply();
         allPixels = _readTex->GetPixels();
@@ -332,16 +351,18 @@
         // spread the work.
         if (b >= 1)
             co_await eng::routine::NextFrame();
+        // Built anew for each block, because the colours and the tolerance may change during the
+        // wait.
+        const TexelTables tables(_color1, _color2, _colorTolerance);
+        // A block that starts beyond the image is empty.
+        const std::size_t begin = std::min(b * perBlock, texels);
+        const std::size_t end = std::min((b + 1) * perBlock, texels);
         // The image is byte-exact, so the bytes of the read-back image are counted directly.
-        const std::uint8_t* bytes = _readTex->Bytes();
-        for (std::size_t k = b * perBlock; k < std::min((b + 1) * perBlock, texels); ++k) {
-            // Applies the same rule as the kernel's tables, so both paths put a given texel in the
-            // same class.
-            const int m = ClassifyPaintTexel(bytes + k * 4, _color1, _color2, _colorTolerance,
-                                             skipBlackPixel);
-            count1 += m == 1;
-            count2 += m == 2;
-        }
+        const TexelCounts block =
+            CountTexels(_readTex->Bytes() + begin * 4, static_cast<int>(end - begin), tables,
+                        skipBlackPixel);
+        count1 += block.first;
+        count2 += block.second;
     }
     // Written only after the last block, so readers never see shares from a partial count.
     color1Ratio = Share(count1);
